When a play is requested and the backend has no free voice, the request is dropped with a warning, even if some listed voices have already played to their end and are only waiting for the end-of-frame sweep. Such finished voices should make room for the new sound, so that plays are not lost needlessly. Sounding or paused voices must not be cut off.

A voice stays allocated in the backend until `stop()` is called for it, and for a clip that simply ends, that call comes from the last `std::erase_if` in `afterLateUpdate()`. `startVoice()` calls `backend_->start()` once and treats 0 as final: it may warn, then it returns 0 and records nothing. A real device keeps its own time, so a clip can end while the behaviours of a frame are still running. Until the sweep, that silent voice occupies a slot that a new play could use.

I want `startVoice()` to free the finished voices when the first `start()` returns 0, and to try once more only if something was freed. Sweeping before every play would also work, but it would query the state of each voice on every call, although slots are rarely short. Stealing a sounding voice would go further, but it would cut off audible sound and need a priority rule; the documented behaviour is that a play beyond the limit is dropped. Reclaiming only finished voices keeps that rule for voices that are really in use.

Both sweeps must agree on what "finished" means. The present condition requires that neither `game_paused` nor `app_paused` is set and that the backend reports `VoiceState::Stopped`. I move it into a small file-local template, `playedToEnd`, and use it in both places. It is a template because `Voice` is a private nested type of `AudioSystem`, which a free function cannot name but can deduce. The rest of the clean-up stays inside the member functions, since it writes `voice_` of an `AudioSource`. The early sweep has to reset `voice_` just as the late one does, otherwise a source would keep an id that is no longer in the list.

Take a limit of 2 voices and two one-shots that have both ended since the last sweep. Today a third play gets 0 from `start()`, the warning, if it is due, says "2 sounding, at most 2", and the play is lost. With the change, both ended voices are erased, the second `start()` gets a free slot, and the play is recorded as usual, leaving one voice in the list. If instead one of the two is paused by the game and the other is still playing, nothing is freed, there is no second attempt, and the caller gets 0 with the same warning text as now.

A test should pin down both cases. The null and loopback kinds only move their clocks in `advance()`, which is directly followed by the sweep, so ordinary frames probably never show the problem there. A test can reach it by calling `advance()` through the public `backend()` accessor between frames and then playing another clip. It should also check that a source whose own clip was reclaimed no longer reports a playback position, and that a held voice survives a refused play.

@@ -126,6 +126,17 @@
   }
   return out;
 }
+
+namespace {
+
+// True for a voice that only waits to be freed. Held voices do not count, whatever the backend
+// reports. A template because AudioSystem::Voice is private and cannot be named here.
+template <class V>
+bool playedToEnd(const AudioBackend& backend, const V& v) {
+  return !v.game_paused && !v.app_paused && backend.state(v.id) == VoiceState::Stopped;
+}
+
+}  // namespace
 
 // Returns the new voice's id, or 0 when the backend has none free. The source's voice_ is not set
 // here, so the caller must store the id if it is to be tracked.
@@ -143,6 +154,17 @@
   // settingsFor() reads one_shot and volume_scale, so both must be filled in before this.
   v.applied = settingsFor(source, v);
   v.id = backend_->start(v.clip, v.applied, offset, background_);
+  if (!v.id) {
+    // A device keeps its own time, so voices may have ended since the last sweep. They give up
+    // their places now instead of at the end of the frame.
+    const auto freed = std::erase_if(voices_, [&](const Voice& old) {
+      if (!playedToEnd(*backend_, old)) return false;
+      backend_->stop(old.id);
+      if (AudioSource* s = old.owner.get(); s && s->voice_ == old.id) s->voice_ = 0;
+      return true;
+    });
+    if (freed > 0) v.id = backend_->start(v.clip, v.applied, offset, background_);
+  }
   if (!v.id) {
     // Rate-limited: a crowd of sources asking at once gives one line a second.
     if (world.time().unscaledTime - last_voice_warning_ >= 1.0) {
@@ -275,9 +297,8 @@
   backend_->advance(background_ ? 0.0 : world.time().unscaledDeltaTime);
   // Free the voices that played to their end.
   std::erase_if(voices_, [&](const Voice& v) {
-    // Held voices are skipped whatever the backend reports. Checking after advance() frees a clip
-    // in the same frame in which it ends.
-    if (v.game_paused || v.app_paused || backend_->state(v.id) != VoiceState::Stopped) return false;
+    // Checking after advance() frees a clip in the same frame in which it ends.
+    if (!playedToEnd(*backend_, v)) return false;
     backend_->stop(v.id);
     if (AudioSource* s = v.owner.get(); s && s->voice_ == v.id) s->voice_ = 0;
     return true;
